A shard made of several solid colliders, or with its colliders on child objects, is launched and recognised wrongly. At launch, at most one collider is switched off, so the rest of the shape can touch things immediately. When two shards meet in flight, a touch on a child collider counts as a landing and ends shard mode early.

At launch, the whole solid shape of the shard's body should stay out of contact until its colliders return. A touch on any collider of a flying shard's body should let both fly on. Shards with one collider on their own object must behave as today.

Shard mode depends on two places agreeing about what a shard's shape is, and both assume a single collider on the same object as the Stone component. LaunchShard calls GetComponent<engine::Collider>(), which returns the first collider on the stone's own object, and switches off only that one. ProcessCollisionActive looks for the other stone with contact.object->GetComponent<Stone>(), and contact.object is the object that carries the touched collider. The engine allows more than this: a body moves its own object's colliders and those of its descendants, up to the next body, as one.

Take two shards, each with its Stone and body on the root and two solid colliders on children. Today GetComponent<engine::Collider>() returns null on the root, so LaunchShard switches nothing off and starts no routine. If the shards then touch, contact.object is a child without a Stone, so other is null and the early return is skipped. The code goes on to StartRestCheck, clears _isShard, raises dust and makes an area hit at volume 0.7, although neither shard has landed. With the new lines both child colliders go off at launch. Any later touch in flight finds the Stone through contact.body, sees IsShard() true and returns.

The second example is a shard with a box and a sphere on its own object, both solid. Today the box goes off and the sphere stays on, so the sphere can still touch a neighbour during the time that is meant to be free of contacts. With the new lines the box and the sphere both go off, and each gets its own ColliderOff routine to bring it back.

For the contact side, contact.body is the right route to the owner, because the physics layer already resolves which body a collider belongs to. Calling GetComponentInParent<Stone>() on contact.object would also climb past that body and could find an unrelated stone higher in the hierarchy. I still look at contact.object first, so a stone found there today is found in the same way. If the contact has no body, the lookup ends there and the result is null, as it is now.

For the launch side, I gather colliders with GetComponentsInChildren and keep those whose AttachedRigidbody() is the shard's own body. A child with a body of its own is a separate thing and must not be switched off. The additional colliders must also be enabled and solid. A collider that is already off may be off on purpose, and the routine would switch it on. A trigger does not push anything, and switching it off could suppress hits that the shard makes through it today.

The first collider on the stone's own object keeps its present treatment without those filters: it is switched off and scheduled to return even if it is a trigger or is already off. This leaves a single-collider shard exactly as it is. It also covers a stone without a body, where only that collider is handled. The guard on IsActiveAndEnabled() stays around the whole loop, because StartRoutine is refused on an inactive component and colliders switched off then would not come back.

ColliderOff already takes one collider handle, so I start one routine per collider instead of changing its parameter, which the class declaration fixes. The body has to be fetched before the colliders are collected, so that line moves ahead of them, while the check for a missing body still comes before any force is applied. I leave the building check alone: buildings may well be static, so finding their owner through a body would not be a general answer for them.

A test should launch a shard with two solid child colliders and check that both are off immediately and on again after the delay. Another should bring two such shards together in flight and check that both still report IsShard(), and then that touching the ground ends shard mode. It is also worth pinning that a child trigger stays on, that a child collider which was off stays off, and that a child with its own body is untouched.

@@ -2,9 +2,13 @@
  * Adds a limited number of takes and a shard mode to the basic stone. A collision is ignored,
  * handled as a shard's single impact, or passed to the common landing, after which a used-up stone
  * is destroyed. LaunchShard enters shard mode, and the first impact that counts leaves it, so the
- * stone can then be taken and thrown like any other.
+ * stone can then be taken and thrown like any other. A shard's shape is every solid collider of its
+ * body, on its own object or below it: they are switched off together at launch, and touching any of
+ * them is touching the shard.
  */
 #include "world/stones/Stone.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,39 @@
 #include "world/RandomUtil.h"
 
 namespace game {
+
+namespace {
+
+// The stone on the far side of a contact. The touched collider may be on a child of the stone, so the
+// object its body is on is looked at too.
+Stone* TouchedStone(const engine::Contact& contact) {
+    if (Stone* stone = contact.object ? contact.object->GetComponent<Stone>() : nullptr)
+        return stone;
+    engine::SceneObject* owner = contact.body ? contact.body->Object() : nullptr;
+    return owner ? owner->GetComponent<Stone>() : nullptr;
+}
+
+// The colliders to switch off while a shard leaves its parent: the first on its own object, whatever its
+// state, and every other solid one of the same body that is on now. Triggers push nothing and stay on.
+std::vector<engine::Collider*> LaunchColliders(const engine::SceneObject& shard,
+                                               const engine::Rigidbody* body) {
+    std::vector<engine::Collider*> out;
+    engine::Collider* own = shard.GetComponent<engine::Collider>();
+    if (own)
+        out.push_back(own);
+    if (!body)
+        return out;
+    for (engine::Collider* c : shard.GetComponentsInChildren<engine::Collider>()) {
+        if (c == own || !c->Enabled() || c->IsTrigger())
+            continue;
+        // A child with a body of its own is not part of the shard's shape.
+        if (c->AttachedRigidbody() == body)
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Stone::Fields(engine::FieldVisitor& f) {
     BaseStone::Fields(f);
@@ -45,8 +82,7 @@
     if (_isShard) {
         // Two shards that touch in flight both fly on. One that has already landed is no longer a
         // shard, so hitting it does count as a landing.
-        if (Stone* other = contact.object ? contact.object->GetComponent<Stone>() : nullptr;
-            other && other->IsShard())
+        if (const Stone* other = TouchedStone(contact); other && other->IsShard())
             return;
         StartRestCheck();
         // Cleared so that the next contact takes the ordinary path, with its speed threshold and
@@ -64,12 +100,14 @@
 void Stone::LaunchShard() {
     _isActive = true;
     _isShard = true;
-    if (auto* collider = GetComponent<engine::Collider>(); collider && IsActiveAndEnabled()) {
-        // Switched off only when the routine that switches it on again can be started.
-        collider->SetEnabled(false);
-        StartRoutine(ColliderOff(engine::Handle<engine::Collider>(collider)));
+    engine::Rigidbody* body = Rigidbody();
+    if (IsActiveAndEnabled()) {
+        // Switched off only when the routines that switch them on again can be started.
+        for (engine::Collider* collider : LaunchColliders(*Object(), body)) {
+            collider->SetEnabled(false);
+            StartRoutine(ColliderOff(engine::Handle<engine::Collider>(collider)));
+        }
     }
-    engine::Rigidbody* body = Rigidbody();
     if (!body)
         return;
     body->SetKinematic(false);
